Rendering a damped sound costs the same per sample at its end as at its start. TSoundSynth::Render turns and sums every group of four terms for as long as the sound runs, even when all four have decayed far below anything a float sample can carry beside the others, and their values finally drift into slow subnormal arithmetic. The work should shrink as terms die away or when their amplitudes are zero. Audible output, BoundGain and independence from how the caller cuts blocks must stay as they are. A fully faded sound may give exact zeros.

Render works on all lanes that the term count rounds up to. For every sample it reads each phasor, adds the real part to one of four sums and multiplies the phasor by its step. Nothing in that loop looks at how large a phasor still is, so the price of a sample depends on FCount alone.

The sizes do change, because Anchor gives each term the size Amplitude times exp(-FDamping * 2 pi FPitch Ratio t). With positive damping a high ratio dies much sooner than a low one. A mix can hold up to 121 terms, so late in a damped sound most of the multiplications probably serve terms that no longer affect the float result.

A single term shows the scale. Take amplitude 1, ratio 1, pitch 220, damping 0.2 and a rate of 48000. The exponent then grows by about 276.5 per second, so at sample 8192 the size is about 3.2e-21. The present code still computes and emits such values. Around 2.6 seconds the exponent passes 708, the doubles become subnormal, and on many processors each multiplication then becomes much slower, just when there is nothing left to hear.

I need a rule for when a term has faded. An absolute limit would depend on the units of the amplitudes, and SetTerms takes any amplitudes. I therefore measure against the sum of the absolute amplitudes, which is the same total that BoundGain divides by. A term counts as faded when its size is at most 2^-60 of that total, about 8.7e-19. Even 121 such terms together stay near 1e-16 of the total, whereas a float near half of full scale resolves only about 6e-8.

The place to apply the rule is Anchor. It already computes every size directly from the time, and it starts by filling both phasor arrays with zeros. A faded term can simply keep those zeros, which also saves its cosine and sine. Checking sizes inside the sample loop would cost more than it saves, and it would make the moment of silencing harder to reason about.

Anchors fall at multiples of AnchorSamples, so they depend on the sample number and not on the caller's blocks. This matters because the samples must not change with the way a caller cuts the time. A term that crosses the limit in the middle of a stretch keeps sounding until the next anchor, whichever block sizes are used.

In Render I then collect the first lanes of the groups that still hold a nonzero phasor, once per block, and run the sample loop over that list only. The scan covers at most 31 groups and is cheap next to a full stretch. Requests of a few samples pay for it more often, but it still costs less than turning the same groups once.

I considered packing the surviving terms tightly into fresh lanes, which would also save the faded lanes inside a mixed group. However, that changes which of the four sums a term is added to, and so the rounding. If a fast term underflowed to exact zero inside a stretch, a caller with small blocks would repack earlier than one with large blocks, and the two outputs could differ in the last bit. Leaving out a whole group of zeros only omits additions of zero, so every other sum is formed exactly as before.

Eight terms of amplitude 1 with ratios 1 to 8, at the same pitch, damping and rate, make a good example. The total is 8 and the limit is about 6.9e-18. At sample 1024 ratio 5 has an exponent of about 29.5 and still sounds; at sample 2048 it is about 59, and ratios 5 to 8 are all silent. Ratio 1 passes the limit by the anchor at 7168. The present loop turns eight lanes for every sample. The new one turns eight up to sample 2047, four up to 7167 and none afterwards, when the sums stay zero and each sample is the gain times zero.

Fading must not be permanent. SetPitch calls Anchor, and a lower pitch at the same time means a smaller exponent, so a term that was silent can rise above the limit again. Because Anchor decides afresh from the formula each time, such a term comes back with the right phase and size. For the same reason I do not jump over the remaining anchors once everything is silent: that would assume sizes only ever shrink, and SetTerms does not itself require a positive damping.

Zero amplitudes need care at the boundary. If every amplitude is 0, the limit is 0 as well, and a comparison with less-or-equal treats the zero sizes as faded, which gives the same zeros as today. A NaN size fails that comparison, so it still reaches the output rather than being silently hidden. Without damping the sizes never change, so only terms whose amplitude is already negligible or zero drop out.

Subnormal values are mostly gone as a consequence, though I would not claim they are impossible. After an anchor each phasor is either exactly zero or has a size above the limit. A very fast term can still fall through the subnormal range within one stretch, but the next anchor clears it, so that cost lasts at most one stretch.

BoundGain should take its total from the same helper that Anchor uses, so that the limit and the gain cannot drift apart in what they call the sum. The helper adds the absolute amplitudes in the same order as the present loop, so its result is unchanged. The playback code passes this gain to SetGain, so it has to keep its exact value. I keep the phasor arithmetic written against the member arrays instead of moving it into a helper with four pointers, because possible aliasing between those pointers could hinder vectorisation.

Tests should pin down a few things. The single damped term above should give nonzero samples before 8192 and exact zeros from there on. A full mix should still agree with the direct formula within float tolerance, and rendering in uneven blocks across a fade should equal one large call bit for bit. Lowering the pitch after a fade should bring the term back, and Reset should reproduce the first samples exactly.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The lanes are turned and summed in groups of this many.
+constexpr int GroupLanes = 4;
+
+// A term has faded once its size is at most this share of the sum of all amplitudes. 121 terms of
+// that size together stay near 1e-16 of the sum, while a float near 0.5 resolves about 6e-8.
+constexpr double FadedShare = 0x1p-60;
+
+// sum |a_k|: the most the terms can add up to without damping.
+double AmplitudeSum(std::span<const TSoundTerm> terms)
+{
+    double total = 0;
+    for (const TSoundTerm &term : terms)
+        total += std::fabs(term.Amplitude);
+    return total;
+}
+
+// Whether any phasor of the group is not exactly zero; re and im point at its first lane. A zero
+// phasor stays zero however often it is turned, so a group of zeros can be left out of the sums
+// without changing them.
+bool GroupSounds(const double *re, const double *im)
+{
+    for (int j = 0; j < GroupLanes; ++j) {
+        if (re[j] != 0 || im[j] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sums up to Capacity decaying cosines into float samples by turning one complex phasor per term.
 // Terms, damping, pitch and rate determine two derived sets: the step that multiplies each phasor
 // once a sample, and the phasors themselves, computed from the sample number. A change to any of
 // those inputs must refresh both sets before the next Render, which advances phasors and sample
 // number together. The gain only scales the finished sum, so changing it needs no refresh.
+//
+// A damped sound gets cheaper as it dies away: every anchor sets the phasors of faded terms to
+// zero, and Render passes over the groups of four lanes that hold nothing but zeros.
 TSoundSynth::TSoundSynth(double sampleRate) : FRate(sampleRate)
 {
     Reset();
@@ -38,7 +74,8 @@
 {
     FPitch = std::clamp(hz, MinPitch, MaxPitch);
     UpdateSteps();
-    // The phasors become what they would be had the new pitch sounded since t = 0.
+    // The phasors become what they would be had the new pitch sounded since t = 0. A damped term
+    // decays more slowly at a lower pitch, so one that had faded may be heard again from here on.
     Anchor();
 }
 
@@ -79,18 +116,27 @@
 // The phasors at the sample reached, from the formula: the turns f1 r_k t
 // are reduced to a fraction before the angle is formed, so the angle keeps
 // its precision however long the sound runs.
+// Faded terms get a phasor of exactly zero. That is decided afresh each
+// time, from the sample's number and never from the caller's blocks, so the
+// samples stay independent of how the time is cut.
 void TSoundSynth::Anchor()
 {
+    // The padding and the faded terms keep these zeros.
     FRe.fill(0);
     FIm.fill(0);
+    const double faded =
+        FadedShare * AmplitudeSum(std::span(FTerms.data(), static_cast<std::size_t>(FCount)));
     const double t = static_cast<double>(FSample) / FRate;
     for (int k = 0; k < FCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const TSoundTerm &term = FTerms[i];
+        const double size =
+            term.Amplitude * std::exp(-FDamping * 2 * std::numbers::pi * FPitch * term.Ratio * t);
+        // Also true of an amplitude of 0, even when all of them are 0 and so is the limit.
+        if (std::fabs(size) <= faded)
+            continue;
         const double turns = FPitch * term.Ratio * t;
         const double angle = 2 * std::numbers::pi * (turns - std::floor(turns)) + term.Phase;
-        const double size =
-            term.Amplitude * std::exp(-FDamping * 2 * std::numbers::pi * FPitch * term.Ratio * t);
         FRe[i] = size * std::cos(angle);
         FIm[i] = size * std::sin(angle);
     }
@@ -98,18 +144,30 @@
 
 void TSoundSynth::Render(float *out, int count)
 {
-    // Rounded up to whole groups of four: 5 terms run 8 lanes.
-    const int lanes = (FCount + 3) / 4 * 4;
+    // Rounded up to whole groups of four: 5 terms fill 8 lanes.
+    const int lanes = (FCount + GroupLanes - 1) / GroupLanes * GroupLanes;
+    // The first lane of each group that still sounds, in ascending order.
+    std::array<int, Lanes / GroupLanes> groups{};
     while (count > 0) {
         const int intoStretch = static_cast<int>(FSample % AnchorSamples);
         // Stops at the next anchor: at sample 1000 a request for 100 is made as 24, then 76.
         const int block = std::min(count, AnchorSamples - intoStretch);
+        // No anchor falls inside the block, so a group silent now is silent to its end. The groups
+        // keep their lanes rather than being packed closer: each term stays in the same one of the
+        // four sums, and the rounding is that of summing every group.
+        int sounding = 0;
+        for (int k = 0; k < lanes; k += GroupLanes) {
+            const auto first = static_cast<std::size_t>(k);
+            if (GroupSounds(&FRe[first], &FIm[first]))
+                groups[static_cast<std::size_t>(sounding++)] = k;
+        }
         for (int n = 0; n < block; ++n) {
             // Four sums side by side: the terms' products are independent,
             // and the additions need not wait for each other.
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < lanes; k += 4) {
-                for (int j = 0; j < 4; ++j) {
+            double sum[GroupLanes] = {0, 0, 0, 0};
+            for (int g = 0; g < sounding; ++g) {
+                const int k = groups[static_cast<std::size_t>(g)];
+                for (int j = 0; j < GroupLanes; ++j) {
                     const auto i = static_cast<std::size_t>(k + j);
                     // Both old parts are kept, since each new part needs both.
                     const double re = FRe[i];
@@ -126,6 +184,8 @@
         out += block;
         count -= block;
         FSample += block;
+        // Terms that faded during the stretch fall silent here, and the next block's groups are
+        // chosen without them.
         if (FSample % AnchorSamples == 0)
             Anchor();
     }
@@ -133,9 +193,7 @@
 
 double TSoundSynth::BoundGain() const
 {
-    double total = 0;
-    for (int k = 0; k < FCount; ++k)
-        total += std::fabs(FTerms[static_cast<std::size_t>(k)].Amplitude);
+    const double total = AmplitudeSum(std::span(FTerms.data(), static_cast<std::size_t>(FCount)));
     // Amplitudes 3 and -1 give 0.5 / 4 = 0.125.
     return total > 0 ? 0.5 / total : 0;
 }
